The PUT limit tests leave several boundaries unpinned. The contact case named as being at the limits holds one property fewer than the limit of 8. No event sits at the component limit, the separate count of parameter values is not tested, and the size limit is only tried with an object well past it. Nothing shows that object limits of zero or less switch the check off. Please cover these cases for PUT, and check that an accepted object really reaches the store, so that an off-by-one error in a limit is noticed.

The table in the PUT test is meant to pair an object that just fits with one that just does not. It does this for event properties: `EventAtTheLimits` has the five fixed properties named in its comment plus three more, and `EventProperties` adds `X-C` and is refused at line 11. The other limits are looser. `CardAtTheLimits` is the clearest slip. `contact` always writes VERSION, UID and FN, and the case adds N, EMAIL, TEL and NOTE, which makes 7 properties against a limit of 8.

That slip matters because the refused partner, `CardProperties`, holds 9. If the vCard reader refused the eighth property instead of the ninth, the present accepted case would still answer 201. Only the line number in the text expected by `CardProperties` would give the mistake away. With `ORG:o` added, the accepted card has exactly 8 properties, and the refused one differs from it by the single line `X-A:1`.

For components, the refused event opens a second VALARM and fails as the fourth component, but no accepted event has three. I add a DISPLAY alarm with ACTION, TRIGGER and DESCRIPTION. VCALENDAR, VEVENT and VALARM make three components, and the alarm's three properties bring the total to 8, so one object sits at both limits. I prefer a complete alarm to the empty BEGIN/END pairs of the refused case, because an accepted object goes on to the store and should be a sensible one.

The parser also counts parameter values on their own, against the same number as properties, and these cases never use that count. `X-A;X-P=1,2,3,4,5,6,7,8:v` should pass and a ninth value should be refused. The extra line of an event is line 8, as the existing line numbers confirm: SUMMARY, X-A, X-B and X-C end at line 11. The text is therefore "ical: line 8: more than 8 parameter values". In a card the first extra line is line 5, after BEGIN, VERSION, UID and FN. I keep all the values on one property, so that the limit on values is crossed while the number of properties stays small.

`EventBytes` puts 300 characters in SUMMARY on top of the fixed lines, which shows that a clearly oversized event is refused but not where the boundary lies. The message says "larger than the 400 bytes", so 400 bytes must be accepted and 401 refused. Counting the padding by hand would be fragile, so a helper measures the event with an empty SUMMARY and fills up the rest. With 400 the store is expected to take the object; with 401 the answer names `max-resource-size`. The lines are already unfolded and end in CR LF, so the object should have the same length whether the body or the written form is measured.

Switching the limits off needs a test of its own, because the table shares handlers built with fixed limits. `ObjectLimits` documents values of zero or less as no limit, so I build both handlers with 0 and then with -1. The event carries 20 alarms, the card 20 NOTE lines, and both must answer 201. The negative value is worth having, because a careless conversion to an unsigned count or a comparison with zero alone would treat it differently. A calendar made by the fake backend has no maximum size unless a test sets one, so the long event is not refused for its size either.

Accepted cases in the table now check only the status. A refused case already asserts that the put operation was not called, so I add the opposite assertion to the accepted branch. `calls` is cleared at the start of each case, so a put from an earlier case cannot satisfy it.

I leave the existing refused cases as they are, since their line numbers pin where the reader stops. The new expectations rest on the documented limit rules and on the message forms that the table already uses, so the handlers themselves should need no change.

@@ -210,6 +210,32 @@
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c\r\nFN:Ada\r\n" + extra + "END:VCARD\r\n";
 }
 
+constexpr char kAlarm[] =
+    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\nDESCRIPTION:d\r\nEND:VALARM\r\n";
+
+// An event of exactly `bytes` bytes, filled up in its SUMMARY.
+std::string eventOfSize(std::size_t bytes) {
+  return event("SUMMARY:" + std::string(bytes - event("SUMMARY:\r\n").size(), 'x') + "\r\n");
+}
+
+// Object limits of zero or less are no limits; the calendar here has no max-resource-size.
+TEST_F(LimitsTest, PutWithoutObjectLimits) {
+  const std::string ics = event(repeat(kAlarm, 20));
+  const std::string vcf = contact("N:A;;;;\r\n" + repeat("NOTE:n\r\n", 20));
+  for (const auto& limits : {ObjectLimits{0, 0}, ObjectLimits{-1, -1}}) {
+    SCOPED_TRACE(limits.maxProperties);
+    be.calls.clear();
+    const CalDAVHandler calendars{be, "", nullptr, limits};
+    const CardDAVHandler contacts{be, "", limits};
+    auto a = Serve(calendars, {"PUT", work + "new.ics", ics, {{"Content-Type", "text/calendar"}}});
+    EXPECT_EQ(a.status, 201) << a.body;
+    EXPECT_TRUE(be.called("PutCalendarObject"));
+    auto b = Serve(contacts, {"PUT", book + "new.vcf", vcf, {{"Content-Type", "text/vcard"}}});
+    EXPECT_EQ(b.status, 201) << b.body;
+    EXPECT_TRUE(be.called("PutAddressObject"));
+  }
+}
+
 // A PUT names the condition that failed in a DAV:error body and never reaches the store; the
 // object limits stop the reader at the line past them.
 TEST_F(LimitsTest, PutBeyondTheObjectLimitsOrTheResourceSize) {
@@ -224,6 +250,13 @@
   const Case cases[] = {
       // VERSION PRODID UID DTSTAMP DTSTART + 3: at the property limit.
       {"EventAtTheLimits", false, event("SUMMARY:a\r\nX-A:1\r\nX-B:2\r\n"), "", ""},
+      // VCALENDAR VEVENT VALARM, the alarm with 3 properties: at both limits.
+      {"EventAtTheComponentLimit", false, event(kAlarm), "", ""},
+      // Parameter values are counted on their own against the property limit.
+      {"EventAtTheParameterLimit", false, event("X-A;X-P=1,2,3,4,5,6,7,8:v\r\n"), "", ""},
+      {"EventParameterValues", false, event("X-A;X-P=1,2,3,4,5,6,7,8,9:v\r\n"),
+       "<cal:valid-calendar-object-resource/>",
+       "object too large: ical: line 8: more than 8 parameter values"},
       {"EventProperties", false, event("SUMMARY:a\r\nX-A:1\r\nX-B:2\r\nX-C:3\r\n"),
        "<cal:valid-calendar-object-resource/>",
        "object too large: ical: line 11: more than 8 properties"},
@@ -233,7 +266,16 @@
        "object too large: ical: line 10: more than 3 components"},
       {"EventBytes", false, event("SUMMARY:" + std::string(300, 'x') + "\r\n"),
        "<cal:max-resource-size/>", "the object is larger than the 400 bytes its collection allows"},
-      {"CardAtTheLimits", true, contact("N:A;;;;\r\nEMAIL:a@b\r\nTEL:1\r\nNOTE:n\r\n"), "", ""},
+      {"EventAtTheSize", false, eventOfSize(400), "", ""},
+      {"EventOneBytePast", false, eventOfSize(401), "<cal:max-resource-size/>",
+       "the object is larger than the 400 bytes its collection allows"},
+      // VERSION UID FN + 5: at the property limit.
+      {"CardAtTheLimits", true,
+       contact("N:A;;;;\r\nEMAIL:a@b\r\nTEL:1\r\nNOTE:n\r\nORG:o\r\n"), "", ""},
+      {"CardAtTheParameterLimit", true, contact("X-A;X-P=1,2,3,4,5,6,7,8:v\r\n"), "", ""},
+      {"CardParameterValues", true, contact("X-A;X-P=1,2,3,4,5,6,7,8,9:v\r\n"),
+       "<crd:valid-address-data/>",
+       "object too large: vcard: line 5: more than 8 parameter values"},
       {"CardProperties", true,
        contact("N:A;;;;\r\nEMAIL:a@b\r\nTEL:1\r\nNOTE:n\r\nORG:o\r\nX-A:1\r\n"),
        "<crd:valid-address-data/>", "object too large: vcard: line 10: more than 8 properties"},
@@ -250,6 +292,7 @@
     auto a = c.card ? Serve(carddav, call) : Serve(caldav, call);
     if (*c.condition == '\0') {
       EXPECT_EQ(a.status, 201) << a.body;
+      EXPECT_TRUE(be.called(c.card ? "PutAddressObject" : "PutCalendarObject"));
       continue;
     }
     EXPECT_EQ(a.status, 403);
